The editor window tests check the window's size and that the plug-in's window lines up with it, but not where on the display the window lands. A host can open the editor away from the corner. The tests should confirm that the window appears at the default position and at other requested positions, with the plug-in's window following and painting there. Otherwise a misplaced editor goes unnoticed.

The opening test compares `top.bounds.withZeroOrigin()` with `productWindow`. `withZeroOrigin()` discards the position, so the comparison only covers the size. The line that does look at positions compares `plugin.bounds.getPosition()` with `top.bounds.getPosition()`, which proves that the two windows agree with each other, not that either is where it was asked to be. If the server reported both windows at 40, 30 with size 1000 x 500, all of these checks would pass, although the window had been opened with the default position of 0, 0.

`HostedEditorWindow::open` takes a `position` argument that defaults to 0, 0, and it promises that without a window manager the top-level window sits exactly where it is put. A window at the origin is also the weakest case for embedding: a plug-in window wrongly placed at the root's corner would still coincide with its parent. Only a position away from the corner separates those two situations, so a tighter check on the default is useful but not sufficient.

For the default position I compare `top.bounds` directly with `productWindow`, whose origin is already 0, 0. The 40, 30 example then fails, while a window at 0, 0 with size 1000 x 500 passes as before. The size check is not lost, because the whole rectangle is compared. For other positions I prefer a separate test to varying the position inside the fifty-cycle test: that one is about reopening while audio runs, and a placement failure there would be harder to read. The new test opens the same instance at 120, 80 and then at 240, 160, so it also shows that the second window does not inherit the first one's place. For the first position the expected rectangle is 120, 80, 1000, 500 for both the top-level and the plug-in window.

The positions have to keep the window entirely on screen, since `grab` returns a null image otherwise. The private display is 1280 x 1024 by default, and the farther window ends at 1240, 660, so both fit. I wait for the painted picture before reading the window states, which gives the message loop time to run and lets any late move reach the server. The picture is in the window's own coordinates, so its bounds are expected to stay 0, 0, 1000, 500 wherever the window sits, and at least half of it must not be black. On a display that the user supplies through `DISPLAY`, a window manager could shift the window and make the exact comparison fail. The header states its placement promise for the case without one, so I accept that.

After each position the test closes the window and checks that `getActiveEditor()` is null, so the second opening starts without an editor. It also requires that the assertion count has not grown, as the opening test does at its end. Only the tests change, because `open` already accepts the position.

@@ -109,7 +109,7 @@
 
     // 1000 x 500: the product's own window, not the generic editor.
     EXPECT_EQ (window->editor().getLocalBounds(), productWindow);
-    EXPECT_EQ (top.bounds.withZeroOrigin(), productWindow);
+    EXPECT_EQ (top.bounds, productWindow) << "the window opens at the default position, 0 0";
     EXPECT_EQ (plugin.bounds.withZeroOrigin(), productWindow);
     EXPECT_EQ (plugin.bounds.getPosition(), top.bounds.getPosition()) << "the plug-in's window fills the window";
 
@@ -121,6 +121,38 @@
 
     window = nullptr;
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    EXPECT_EQ (host::assertionLog().count(), assertionsBefore) << host::assertionLog().last();
+}
+
+TEST_F (EditorWindow, OpensWhereTheHostPutsIt)
+{
+    // Away from the corner, where a plug-in window left at the root's origin would show; both
+    // positions keep the whole window on the display, as taking its picture needs.
+    const juce::Point<int> positions[] { { 120, 80 }, { 240, 160 } };
+    const int assertionsBefore = host::assertionLog().count();
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE ("position " + position.toString().toStdString());
+        juce::String error;
+        auto window = host::HostedEditorWindow::open (*instance, host::testDisplay(), error, position);
+        ASSERT_NE (window, nullptr) << error;
+
+        // The picture first: waiting for it runs the message loop, so the windows have settled.
+        const auto picture = waitForPaintedPicture (*window);
+        const auto top = window->topLevelState();
+        const auto plugin = window->pluginState();
+        ASSERT_TRUE (top.viewable && plugin.viewable);
+
+        EXPECT_EQ (top.bounds, productWindow.withPosition (position));
+        EXPECT_EQ (plugin.bounds, top.bounds) << "the plug-in's window fills the window";
+        EXPECT_EQ (picture.getBounds(), productWindow);
+        EXPECT_GE (paintedShare (picture), 0.5);
+
+        window = nullptr;
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    }
+
     EXPECT_EQ (host::assertionLog().count(), assertionsBefore) << host::assertionLog().last();
 }
 
